The binding tests follow one event that the client sends to itself, the "no bank" notice. The other two, the confirmed settlement (5, status 0) and the missing withdrawal limit (36, status 4), are not followed to a handler, and neither is a fill record that the client builds itself. Please cover these with a bound library, including the order of the three posted events and the contents of the fill. Also, a failed size check in the "no bank" test leaves its handler and trade window registered for later tests. Cleanup should happen however a test ends.

The test for a library without banks posts TRADE_EVT_BANKS with TRADE_STATUS_NONE_LEFT, runs messages until its handler fires, and expects the pair 23 and 4. That is a sound check of one event. I know from the program's trade event interface that PostTradeEventToSelf serves three events: 5 with status 0, 23 with status 4 and 36 with status 4. Only the middle one is exercised here, so a mistake in how the other two travel would go unnoticed.

The same interface has a second way for the client to raise an event. DispatchClientTradeReport takes a fill record that the client built and handles it at once as type 22 with status 1. The handler is supposed to read it through ClientTrade(), while Data() stays null because the record does not belong to the library. I want a test in which such a record actually reaches a handler.

There is also a weakness in the cleanup. The test keeps seen as a local, captures it by reference in the handler, and clears the handler, the trade window and the receiver in its last three statements. Between the registration and those statements stands ASSERT_EQ(seen.size(), 1u), and a failing ASSERT returns from the test body immediately.

Suppose the event never arrives. RunUntil gives up after its limit, seen.size() is 0, and the ASSERT leaves the body. The handler for type 23 then still refers to a vector that no longer exists, and the receiver is still registered as the trade window. The present TearDown resets the message handler, the library folder and the binding, but none of these three. A later test that raises event 23 with a bound library could write through the dangling reference, so one honest failure could turn into a confusing crash elsewhere.

Fixing only that test by swapping ASSERT for EXPECT would not do, because the next statement reads seen[0] and needs the element to exist. A small guard object local to the test would work, but each new event test would have to create one. The fixture already undoes process-wide state in TearDown, which GoogleTest runs even after a fatal failure in the body, so that is the natural home for this cleanup.

I therefore give the fixture a window_ member, a seen_ vector and two helpers. OpenTradeWindow creates the receiver that passes kTradeEventMessage on to OnTradeEvent, and registers it as the trade window. Listen registers a handler for each type it is given and notes the type and status of what arrives. Keeping the two apart matters, because a test that calls the dispatcher directly needs handlers but no window.

In TearDown the handlers are cleared first, then the trade window is unset, and the receiver is destroyed last. This is the order the present test uses, and it means that nothing can be dispatched into a test that is over. window_ starts at 0 and is destroyed only when it is set, so tests that open no window are unaffected. The comment above the fixture says that each test has to undo what it sets, which is no longer accurate, so I reword it.

Listen also expects Data() to be null for every event it notes. The events raised through it here have no library data: the posting function takes only a type and a status, and the direct call in the version test passes 0. Placing that expectation in the helper covers all three posted events without repeating it in each test.

For the posted events I bind the staged library, listen for types 5, 23 and 36, and post them in that order. Before any message runs, seen_ has to be empty, which shows that posting queues the events and does not call the handler directly. After the loop has run, seen_ has to equal {5, 0}, {23, 4}, {36, 4}. Comparing the whole vector checks types, statuses and order together, and the order is safe to expect because the platform keeps posted messages first-in first-out.

The wait condition is seen_.size() >= 3 and not an exact equality. If an event were somehow handled twice, the loop would still end, and the vector comparison would then report the surplus. If one never arrives, RunUntil returns false at its limit and the comparison shows which pair is missing.

For the client's fill I zero a CXemoTradeField, set OrderRef to "1001" and TradeVolume to 3, and dispatch it without opening a trade window. The handler has to have run by the time DispatchClientTradeReport returns, so the test expects the pair 22 and 1 straight afterwards, with no message loop. If the record were posted instead of handled at once, seen_ would still be empty at that point and the test would fail.

The fill's contents are copied out inside the handler, because the record is only promised for the duration of the event. I compare the reference and the volume, not the address, since a dispatcher that copied the record would be just as correct. TradeVolume sits in a packed structure, so I assign it to a plain int before handing it to the macro, which avoids binding a reference to a packed field.

The test for another version registers a handler for TRADE_EVT_SYSTEM_MESSAGE and counts its calls, expecting 0. It can use Listen and expect seen_ to be empty, which is the same condition, since each call would append exactly one pair. The direct call to OnTradeEvent stays, so an empty result still cannot come from a message waiting in the queue. Its own ClearTradeEventHandlers call becomes unnecessary once TearDown does that work.

The check on the missing bank list keeps its meaning: one event, equal to 23 and 4, within the same 5000 limit. The new code needs std::strcpy, std::initializer_list and std::pair, so I include their standard headers directly, which also covers the std::pair that the test already uses. I leave out events that carry real library data, because handing such data back calls into the library's own free function and needs a record that the library allocated.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Loads the trader library from a temporary folder for each test, checks which entries of the
 // shared table get filled, and then which events may reach a handler. The table, the library
-// folder, the message handler and the event handlers are state of the whole process, so each test
-// has to undo what it sets. The order in a test is folder, then load, then calls through the
+// folder, the message handler, the event handlers and the trade window are state of the whole
+// process, so TearDown undoes them after each test, also after one that stopped at a failed ASSERT.
+// The order in a test is folder, then load, then calls through the
 // table. A failed load is told by the false result, and for a wrong version by a box as well.
 class Binding : public ::testing::Test {
 protected:
@@ -32,6 +36,11 @@
     // The test's TraderFolder is a local of its body and already gone here, so the loader must not
     // keep its path; the handler captures this and has to go too.
     void TearDown() override {
+        // Handlers may refer to locals of the test's body, so they go before anything else; the
+        // trade window is unset before it is destroyed.
+        ClearTradeEventHandlers();
+        SetTradeWindow(0);
+        if (window_ != 0) plat::DestroyWindow(window_);
         SetTradeMessageHandler(nullptr);
         SetTraderLibraryFolderForTest("");
         ResetTraderApiForTest();
@@ -42,7 +51,27 @@
         SetTraderLibraryFolderForTest(folder.Path());
         return LoadTraderApi();
     }
+    // A posted event arrives at this receiver, which passes it to OnTradeEvent, and that calls the
+    // handler set for its type.
+    void OpenTradeWindow() {
+        window_ = plat::CreateReceiver([](plat::WndHandle, uint32_t msg, plat::WParam wp, plat::LParam lp) {
+            if (msg == kTradeEventMessage) OnTradeEvent(wp, lp);
+            return plat::LResult(0);
+        });
+        SetTradeWindow(window_);
+    }
+    // Notes type and status of the events of these types in seen_. It is meant for events without
+    // library data.
+    void Listen(std::initializer_list<int> types) {
+        for (int type : types)
+            SetTradeEventHandler(type, [this](TradeEvent& e) {
+                EXPECT_EQ(e.Data(), nullptr) << e.Type();
+                seen_.emplace_back(e.Type(), e.Status());
+            });
+    }
     std::vector<std::string> boxes_;
+    std::vector<std::pair<int, int>> seen_;
+    plat::WndHandle window_ = 0;
 };
 
 TEST_F(Binding, TheStagedLibraryBindsEveryEntry) {
@@ -141,27 +170,53 @@
     EXPECT_TRUE(boxes_.empty());
 
     // The login sequence answers a missing QueryBank by posting "no bank" to its own window.
-    std::vector<std::pair<int, int>> seen;
-    // The posted event arrives at this receiver, which passes it to OnTradeEvent, and that calls
-    // the handler set for its type.
-    plat::WndHandle w =
-        plat::CreateReceiver([&](plat::WndHandle, uint32_t msg, plat::WParam wp, plat::LParam lp) {
-            if (msg == kTradeEventMessage) OnTradeEvent(wp, lp);
-            return plat::LResult(0);
-        });
-    SetTradeWindow(w);
-    SetTradeEventHandler(TRADE_EVT_BANKS, [&](TradeEvent& e) { seen.emplace_back(e.Type(), e.Status()); });
+    OpenTradeWindow();
+    Listen({TRADE_EVT_BANKS});
     PostTradeEventToSelf(TRADE_EVT_BANKS, TRADE_STATUS_NONE_LEFT);
     // A posted message is delivered only while messages are run, so the test keeps running them
     // until the handler has fired or the limit is reached.
-    EXPECT_TRUE(plat::RunUntil([&] { return !seen.empty(); }, 5000));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(23, 4));
-    // The handler captures seen by reference, so it is cleared before that local goes, and the
-    // trade window is unset before it is destroyed.
-    ClearTradeEventHandlers();
-    SetTradeWindow(0);
-    plat::DestroyWindow(w);
+    EXPECT_TRUE(plat::RunUntil([&] { return !seen_.empty(); }, 5000));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], std::make_pair(23, 4));
+}
+
+TEST_F(Binding, TheClientsOwnEventsArriveInTheOrderPosted) {
+    TraderFolder folder(13795);
+    ASSERT_TRUE(Bind(folder));
+    OpenTradeWindow();
+    Listen({TRADE_EVT_SETTLEMENT_CONFIRMED, TRADE_EVT_BANKS, TRADE_EVT_TRANSFER_LIMIT});
+    PostTradeEventToSelf(TRADE_EVT_SETTLEMENT_CONFIRMED, 0);
+    PostTradeEventToSelf(TRADE_EVT_BANKS, TRADE_STATUS_NONE_LEFT);
+    PostTradeEventToSelf(TRADE_EVT_TRANSFER_LIMIT, TRADE_STATUS_NONE_LEFT);
+    // Posting only queues them: no handler runs before the messages do.
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(plat::RunUntil([&] { return seen_.size() >= 3; }, 5000));
+    const std::vector<std::pair<int, int>> expected = {{5, 0}, {23, 4}, {36, 4}};
+    EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(Binding, AFillTheClientBuiltIsHandledAtOnce) {
+    TraderFolder folder(13795);
+    ASSERT_TRUE(Bind(folder));
+    CXemoTradeField fill{};
+    std::strcpy(fill.OrderRef, "1001");
+    fill.TradeVolume = 3;
+    std::string orderRef;
+    int volume = 0;
+    SetTradeEventHandler(TRADE_EVT_TRADE_REPORT, [&](TradeEvent& e) {
+        seen_.emplace_back(e.Type(), e.Status());
+        // The record is the client's own, so it does not show as the library's data.
+        EXPECT_EQ(e.Data(), nullptr);
+        ASSERT_NE(e.ClientTrade(), nullptr);
+        orderRef = e.ClientTrade()->OrderRef;
+        volume = e.ClientTrade()->TradeVolume;
+    });
+    // No trade window is open and no messages are run: the handler is called inside this call.
+    DispatchClientTradeReport(fill);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], std::make_pair(22, 1));
+    EXPECT_EQ(orderRef, "1001");
+    EXPECT_EQ(volume, 3);
 }
 
 TEST_F(Binding, AnotherVersionLeavesEveryEntryEmpty) {
@@ -176,12 +231,10 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "错误|文件 tradebridge.dll 不匹配，交易初始化失败。  ");
     // Events are not dispatched while the library is unbound.
-    int handled = 0;
-    SetTradeEventHandler(TRADE_EVT_SYSTEM_MESSAGE, [&](TradeEvent&) { ++handled; });
-    // Called directly and not posted, so a count of 0 cannot come from a message still waiting.
+    Listen({TRADE_EVT_SYSTEM_MESSAGE});
+    // Called directly and not posted, so an empty list cannot come from a message still waiting.
     OnTradeEvent(TRADE_EVT_SYSTEM_MESSAGE, 0);
-    EXPECT_EQ(handled, 0);
-    ClearTradeEventHandlers();
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(Binding, NoLibraryFailsSilently) {
